The handler tests barely cover handlees that hold several ids. They check that a search for a taken id leaves such a handlee alone, and that it is deleted with its last id. Please also cover these cases: an id it gave up can be used by a new handlee, one removal command can name both of its ids, an id shared with another handlee is dropped by one of them per removal, and selection by id finds it under any id it holds. Where the tests read the remaining ids, a read that the handler refuses should fail visibly, not look like an empty set.

A handlee in this program may answer more than one id. Removing one id takes only that id away, and the handlee is deleted once it has none left. The present tests touch this rule in two spots: an add command for id 9 while a handlee of 8 and 9 is registered, and the removal of 8 followed by 9. Both read the remaining ids back and compare them with a literal set. Several consequences of the rule are not pinned down, and they are the ones that a change in the handler's bookkeeping could break quietly.

The first thing I notice is how the ids are read. Both spots declare an empty `ids`, then call `running.Run` with a lambda that relies on the comma operator, `return (ids = record->Ids), true;`, and ignore the result of the call. The copy has to happen on the handler thread, because that thread changes the set, so the shape is right. The discarded result is the weak part. `ExecuteCommand` returns false when the handler has stopped, and in that case the lambda does not run.

Take the removal test, where 8 has just been dropped from a handlee of 8 and 9. When the command runs, the read gives {9} and the comparison passes. If the handler refused the command, `ids` would stay empty, and the only failure from the read would be {9} against {}. That reads as though the handlee had lost both ids, which sends the reader to the wrong code. With a checked result, the same refusal also fails on the `Run` call itself and names the real cause.

More cases need the same read, so I want it in one place before I add them. A small function `IdsOf` next to the other helpers takes the running handler and the record, copies the set on the handler thread, expects the call to succeed and returns the copy. I pass the record and not the handlee because the record is a shared pointer that outlives the handlee, so the read stays safe even if a faulty removal deletes the handlee too early.

I use `EXPECT_TRUE` inside it because the function returns a value, and a fatal assertion in Google Test only works in a function returning void. The alternative is an output parameter with `ASSERT_TRUE`, but that would bring back the separate variable at each call and gain little. After a refused read the comparison still runs against an empty set and fails as well, which does no harm once the first failure has explained it. The comment about the extra parentheses around the braced set stays, since the macro still needs them.

The first missing case concerns adding. The present test shows that a taken id sends the question to the registered handlee, whose `Active` is then counted once. The opposite side is open: once a handlee of 8 and 9 has given up 8, a new handlee with id 8 should be accepted as an entry of its own. A handler that remembered ids from registration time would still ask the old handlee here.

The return value alone cannot separate those two outcomes, because a probe's `Active` answers true by default. The command would therefore return true whether the new handlee was added or merely offered to the old one. So the new case checks three further things: the old handlee's `Actives` is 0, the new handlee is not deleted after the command has gone out of scope, and the two sets are {9} and {8}. The removal that prepares this uses `ASSERT_TRUE`, since nothing after it means anything if 8 is still held.

The second case concerns `TRemoveMultipleHandlees`. At present the two ids of one handlee go by two routes: 8 through a direct `RemoveHandlee` and 9 through the command. That leaves out one list that names both ids. With the list {8, 9}, the first entry must leave the handlee registered so that the second entry can find it. If the command or the handler deleted the handlee at the first id, the second entry would find nobody and the result would be false.

For that list I expect true, a deleted handlee, and one success line for each id. I also register a handlee of id 7 after it and expect it to survive, so that an overly broad removal shows up. The log check uses the success text with the id at its end. The counting is by substring, but that is harmless with ids 8 and 9, because neither text is contained in the other.

The third case is an id that two handlees hold, one of which has another id besides. The neighbouring test already registers two handlees with the same id, and there the one added first is deleted while the second stays. With {3, 4} and {3}, removing 3 once should delete nobody: the first handlee keeps {4} and the second keeps {3}. Removing 3 again should delete the second, and a third removal should return false, since no handlee holds 3 any more.

I like this sequence because each step tells a different mistake apart. Dropping the id from both handlees at once would delete the second one in the first step. Treating a drop as the removal of the whole entry would delete the first one. Stopping at the first handlee that held the id in the past would make the second removal fail. A last read of the first handlee's ids after the refused third removal shows that the refusal has not cost it its 4.

The last case concerns selection by id. The existing arbiter test offers handlees to the arbiter directly, and the log texts at its end name single ids. I want the arbiter to work through `SelectHandlee` on registered handlees, with one handlee of 8 and 9 followed by one of 9 and 10. The sought ids 8 and 9 should both give the first handlee, 10 should give the second, and 11 should give null. The id 9 is the interesting one, because both handlees hold it and the first must win. The id 10 shows that the second handlee is reachable by an id that is not its lowest.

In that loop the arbiter lives inside the lambda, because it belongs on the handler thread, and the selected pointer is copied out before it ends. I do not assert what `SelectHandlee` itself returns for 11. It is probably false, but the documented contract of the arbiter speaks of the pointer, so I rely on that alone. The lambda returns true regardless, which lets the outer expectation mean only that the command ran. A small table of sought ids and expected handlees, with `SCOPED_TRACE` on the id, keeps the four rows readable and names the failing one.

Nothing outside the tests has to change. The probe already stores its ids as a set and drops them one by one, so no new kind of handlee is needed. `IdsOf` names `std::set` and `std::shared_ptr` directly, so I include `<set>` and `<memory>` here and do not lean on another header to bring them in. The two existing reads keep their expected values, {8, 9} and {9}, and become stricter only in that the read itself must succeed.

@@ -1,6 +1,8 @@
 // The handler commands and the selection arbiters on a running handler.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "TLogCapture.h"
@@ -24,6 +26,18 @@
                 return false;
         return true;
     }));
+}
+
+// The ids that a handlee still holds. The handler thread changes the set, so it is copied there; a
+// refused command is a failure of its own and does not pass for an empty set.
+std::set<int> IdsOf(TRunningHandler &running, const std::shared_ptr<TProbeRecord> &record)
+{
+    std::set<int> ids;
+    EXPECT_TRUE(running.Run([&](IHandler *) {
+        ids = record->Ids;
+        return true;
+    }));
+    return ids;
 }
 
 // Adds no behaviour; it exists as a distinct class that a dynamic_cast can tell from a plain
@@ -134,11 +148,30 @@
     // handlee was added.
     EXPECT_TRUE(running.Handler->ExecuteCommand(&command));
     EXPECT_EQ(1, record->Actives.load());
-    std::set<int> ids;
-    running.Run([&](IHandler *) { return (ids = record->Ids), true; });
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ((std::set<int>{8, 9}), ids);
+    EXPECT_EQ((std::set<int>{8, 9}), IdsOf(running, record));
+}
+
+TEST(AddHandlee, IdGivenUpByAHandleeOfSeveralIdsIsFreeAgain)
+{
+    TRunningHandler running;
+    auto *pair = new TProbeHandlee({8, 9});
+    auto pairRecord = pair->Record;
+    Register(running, {pair});
+    ASSERT_TRUE(running.Run([](IHandler *h) { return h->RemoveHandlee(8); }));
+    auto *fresh = new TProbeHandlee({8});
+    auto freshRecord = fresh->Record;
+    {
+        TAddHandlee command(fresh);
+        EXPECT_TRUE(running.Handler->ExecuteCommand(&command));
+    }
+    // The pair would have answered true as well, so only these checks tell that it was not asked
+    // and that the new handlee was really added.
+    EXPECT_EQ(0, pairRecord->Actives.load());
+    EXPECT_FALSE(freshRecord->Deleted.load());
+    EXPECT_EQ((std::set<int>{9}), IdsOf(running, pairRecord));
+    EXPECT_EQ((std::set<int>{8}), IdsOf(running, freshRecord));
 }
 
 TEST(RemoveHandlees, UnknownIdFailsTheCommandAndTheOthersAreRemoved)
@@ -179,9 +212,7 @@
     // answering 9.
     EXPECT_TRUE(running.Run([](IHandler *h) { return h->RemoveHandlee(8); }));
     EXPECT_FALSE(record->Deleted.load());
-    std::set<int> ids;
-    running.Run([&](IHandler *) { return (ids = record->Ids), true; });
-    EXPECT_EQ((std::set<int>{9}), ids);
+    EXPECT_EQ((std::set<int>{9}), IdsOf(running, record));
     std::vector<int> last{9};
     // The last id goes through the command instead of a direct call, so both ways of removing must
     // keep the same rule.
@@ -203,6 +234,45 @@
     // The one added first sits next to the telegraph, which holds the first entry.
     EXPECT_TRUE(firstRecord->Deleted.load());
     EXPECT_FALSE(secondRecord->Deleted.load());
+}
+
+TEST(RemoveHandlees, OneCommandMayNameBothIdsOfAHandlee)
+{
+    TLogCapture log;
+    TRunningHandler running;
+    auto *pair = new TProbeHandlee({8, 9});
+    auto *other = new TProbeHandlee({7});
+    auto pairRecord = pair->Record, otherRecord = other->Record;
+    Register(running, {pair, other});
+    // The handlee must outlast the first id, or the second would find nobody and fail the command.
+    std::vector<int> ids{8, 9};
+    TRemoveMultipleHandlees command(&ids);
+    EXPECT_TRUE(running.Handler->ExecuteCommand(&command));
+    EXPECT_TRUE(pairRecord->Deleted.load());
+    EXPECT_FALSE(otherRecord->Deleted.load());
+    EXPECT_EQ(1, log.Count("Successfully removed handlee with id: 8"));
+    EXPECT_EQ(1, log.Count("Successfully removed handlee with id: 9"));
+}
+
+TEST(RemoveHandlees, SharedIdIsDroppedByOneHandleeAtATime)
+{
+    TRunningHandler running;
+    auto *pair = new TProbeHandlee({3, 4});
+    auto *single = new TProbeHandlee({3});
+    auto pairRecord = pair->Record, singleRecord = single->Record;
+    Register(running, {pair, single});
+    auto removeThree = [](IHandler *h) { return h->RemoveHandlee(3); };
+    // The pair comes first and has 4 left, so nobody is deleted yet.
+    EXPECT_TRUE(running.Run(removeThree));
+    EXPECT_FALSE(singleRecord->Deleted.load());
+    EXPECT_EQ((std::set<int>{4}), IdsOf(running, pairRecord));
+    EXPECT_EQ((std::set<int>{3}), IdsOf(running, singleRecord));
+    EXPECT_TRUE(running.Run(removeThree));
+    EXPECT_TRUE(singleRecord->Deleted.load());
+    // Nobody holds 3 any more, and the refusal costs the pair nothing.
+    EXPECT_FALSE(running.Run(removeThree));
+    EXPECT_FALSE(pairRecord->Deleted.load());
+    EXPECT_EQ((std::set<int>{4}), IdsOf(running, pairRecord));
 }
 
 TEST(Arbiters, IdArbiterTakesTheHandleeAnsweringTheSoughtId)
@@ -220,6 +290,31 @@
     // directly and is part of the text searched for.
     EXPECT_EQ(1, log.Count("Handlee id: 4\033[31mrejected"));
     EXPECT_EQ(1, log.Count("Handlee id: 7\033[32maccepted"));
+}
+
+TEST(Arbiters, IdArbiterFindsAHandleeByAnyOfItsIds)
+{
+    TRunningHandler running;
+    auto *first = new TProbeHandlee({8, 9});
+    auto *second = new TProbeHandlee({9, 10});
+    Register(running, {first, second});
+    struct Case {
+        int id;
+        IHandlee *expected;
+    };
+    // Both hold 9, where the one registered first wins; nobody holds 11.
+    const Case cases[] = {{8, first}, {9, first}, {10, second}, {11, nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        IHandlee *selected = nullptr;
+        EXPECT_TRUE(running.Run([&](IHandler *h) {
+            TIdHandleeSelectionArbiter arbiter(c.id);
+            h->SelectHandlee(&arbiter);
+            selected = arbiter.GetSelected();
+            return true;
+        }));
+        EXPECT_EQ(c.expected, selected);
+    }
 }
 
 TEST(Arbiters, TypeArbiterTakesTheHandleeOfItsClass)
